The save benchmarks measure only one shape of save, the largest the game can write. When the time of the layout walk, the slot list or the rebuild moves, nothing shows whether it follows the demons in the COMP list, the magic entries or neither. I want the same three measurements on saves without any magic entry as well, once with no demon and once with 32, with the same correctness checks as today. The figures for the largest save must stay available under their present benchmark names, so that they remain comparable with earlier runs.

At present `Folder` fixes its content in a member initialiser: `save` is always `largestSave()`, and `bytes` is built from it. The static in `folder()` is therefore the one data set there is, and all three benchmarks fetch it in their first line. Whatever is measured, it is measured on 32 demons with 255 magic entries each.

That makes a result hard to interpret. The walk, for example, should depend on the number of records it steps over, while the rebuild writes every byte and should depend on the length of the file. With a single shape, neither expectation can be checked, and a slowdown of the walk could come from either source.

Two further shapes are enough to separate the causes. The first has all sixteen human records, no demon and no magic, and the second adds 32 demons, still without magic. From the first to the second only the demons change, and from the second to the largest save only the magic entries change. Each comparison therefore isolates one factor.

The record layout gives concrete sizes. A record has 543 fixed bytes and two bytes per magic entry, a demon has a two-byte id word in front of its record, and an empty COMP slot is the id word alone. Today the 48 records of the largest save carry 48 times 255 entries, which is 24480 bytes of magic. The new save with 32 demons has none of those bytes but the same 48 records, so a walk that reads only the magic count of each record should take about the same time on both. The save with no demon is smaller again by 32 times 543, or 17376 bytes, provided that the builder leaves untouched slots empty, which it probably does.

I considered giving the existing benchmarks arguments and letting the largest save be one of them. Google Benchmark appends the arguments to the name, so `BM_LayoutWalkLargestSave` would become a longer name, and "LargestSave" would be wrong for the other shapes. A comparison with stored results that looks for the exact name would then find nothing. I prefer to keep the three registered names without arguments and to register three siblings that take the number of demons.

To avoid two copies of each loop, the bodies become plain functions, `layoutWalk`, `readSixteenSlots` and `rebuild`, which take the state and the `Folder` to work on. Each registered benchmark is then a single call that chooses the folder. The checks after the loops stay inside these bodies, so the new shapes are verified in the same way as the largest save: the walk against the builder's own `compListEnd`, the slot list against the player name, and the rebuild against the bytes.

The slot list check compares with a fixed name, so the saves without magic need the same player as `largestSave()`. `saveWithoutMagic` therefore makes the same `player` call. It also calls `magic(0)` on every human explicitly instead of relying on the builder's default, because the name of the benchmark promises that there is no magic.

`Folder` now receives its builder through the constructor. The order of its members still matters: `bytes` keeps its default initialiser and reads `save`, which the constructor's initialiser list has filled by then because `save` is declared first. The sixteen files are written in the constructor body, after all members exist, as before.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the new folders have to be shared as the present one is. `folderWithoutMagic` keeps them in a static `std::map` keyed by the number of demons. `try_emplace` builds the `Folder` in place, which avoids moving one that owns a temporary directory. The builder argument is constructed on every call, even when the folder already exists, but that happens before the timed loop and involves no file. References into a `std::map` stay valid when another folder is inserted.

The walk puts its result into the session, which all shapes share. The body sets `SavePath` to the slot of its own folder before the loop, so a walk never reads the save of another shape. Different shapes also make the check a little stronger: a layout left over from the largest save would have a different `CompListEnd` from the one that the smaller save's builder reports.

No separate test is needed, because the checks in the bodies already cover what could go wrong, and a failure reaches the output through `SkipWithError`. What has to be confirmed by a run is that the list shows nine entries, the three present names and three new ones with `demons:0` and `demons:32` each, and that none of them reports an error. The `bytes` counter of the walk should also show three different sizes, the smallest for the save with no demon.

@@ -1,5 +1,7 @@
 // The save core on the largest save the game can write: all sixteen human records and
-// 32 demons carrying 255 magic entries each.
+// 32 demons carrying 255 magic entries each. The same work is also measured on saves without
+// magic, with no demon and with 32, so that a time can be put down to the demons, to the
+// magic entries or to neither.
 #include "LargestSave.h"
 #include "LayoutWalk.h"
 #include "SaveBuilder.h"
@@ -12,36 +14,58 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
 using yk::bench::largestSave;
 using yk::fixture::SaveBuilder;
 
-// A folder holding the sixteen slots, each the largest save.
+// All sixteen human records and the given number of demons, none with a magic entry. The player
+// is the same as in largestSave(), so the slot list reads the same name from both.
+SaveBuilder saveWithoutMagic(int demons) {
+    SaveBuilder b;
+    for (int k = 0; k < yk::HumanRecordCount; ++k)
+        b.human(k).magic(0);
+    for (int i = 0; i < demons; ++i)
+        b.compDemon(i, std::uint16_t(0x100 + i), 0);
+    b.player(QStringLiteral("ナオヤ"), 99, QStringLiteral("ミレニアム北区"));
+    return b;
+}
+
+// A folder holding the sixteen slots, each the save of the builder it is made with.
 struct Folder {
     // Members initialise in the order they are declared: folder reads dir, and bytes is built from
     // save, so neither pair may be swapped.
     QTemporaryDir dir;
     QString folder = yk::withSeparator(dir.path());
-    SaveBuilder save = largestSave();
+    SaveBuilder save;
     QByteArray bytes = save.build();
-    Folder() {
+    explicit Folder(SaveBuilder builder) : save(std::move(builder)) {
         for (int i = 0; i < yk::SlotCount; ++i)
             yk::fixture::writeFile(folder + yk::slotFileName(i), bytes);
     }
     QString slot(int i) const { return folder + yk::slotFileName(i); }
 };
 
-// Built on the first call and shared by the benchmarks below, so the sixteen files are written
-// once and outside the timed loops.
-Folder& folder() {
-    static Folder f;
+// The folder of the largest save. Built on the first call and shared by the benchmarks below, so
+// the sixteen files are written once and outside the timed loops.
+Folder& largestFolder() {
+    static Folder f(largestSave());
     return f;
 }
 
-void BM_LayoutWalkLargestSave(benchmark::State& state) {
-    Folder& f = folder();
+// The same for the saves without magic: one folder for each number of demons, which is the
+// benchmark's argument.
+Folder& folderWithoutMagic(const benchmark::State& state) {
+    static std::map<int, Folder> folders;
+    const int demons = int(state.range(0));
+    return folders.try_emplace(demons, saveWithoutMagic(demons)).first->second;
+}
+
+void layoutWalk(benchmark::State& state, Folder& f) {
     const QString path = f.slot(0);
     // The walk takes its save from the session, so the path has to be set before the loop.
     yk::session().SavePath = path;
@@ -58,10 +82,18 @@
         state.SkipWithError("the walk did not find the end of the COMP list");
     state.counters["bytes"] = double(f.bytes.size());
 }
+
+void BM_LayoutWalkLargestSave(benchmark::State& state) { layoutWalk(state, largestFolder()); }
 BENCHMARK(BM_LayoutWalkLargestSave)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSlotsSixteenFiles(benchmark::State& state) {
-    Folder& f = folder();
+void BM_LayoutWalkWithoutMagic(benchmark::State& state) { layoutWalk(state, folderWithoutMagic(state)); }
+BENCHMARK(BM_LayoutWalkWithoutMagic)
+    ->ArgName("demons")
+    ->Arg(0)
+    ->Arg(yk::CompSlot::Count)
+    ->Unit(benchmark::kMicrosecond);
+
+void readSixteenSlots(benchmark::State& state, Folder& f) {
     for (auto _ : state) {
         // FolderNames is constructed anew in every iteration, so its cost is part of the measured
         // time.
@@ -73,11 +105,19 @@
     if (yk::readSlots(yk::FolderNames(f.folder))[15].name != QStringLiteral("ナオヤ"))
         state.SkipWithError("the slot list did not read the player name");
 }
+
+void BM_ReadSlotsSixteenFiles(benchmark::State& state) { readSixteenSlots(state, largestFolder()); }
 BENCHMARK(BM_ReadSlotsSixteenFiles)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadSlotsWithoutMagic(benchmark::State& state) { readSixteenSlots(state, folderWithoutMagic(state)); }
+BENCHMARK(BM_ReadSlotsWithoutMagic)
+    ->ArgName("demons")
+    ->Arg(0)
+    ->Arg(yk::CompSlot::Count)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole replace, including the sync of the new file to the disk.
-void BM_RebuildLargestSave(benchmark::State& state) {
-    Folder& f = folder();
+void rebuild(benchmark::State& state, Folder& f) {
     const QString path = f.slot(1);
     for (auto _ : state) {
         try {
@@ -93,6 +133,15 @@
         state.SkipWithError("the rebuilt save differs");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * f.bytes.size());
 }
+
+void BM_RebuildLargestSave(benchmark::State& state) { rebuild(state, largestFolder()); }
 BENCHMARK(BM_RebuildLargestSave)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildWithoutMagic(benchmark::State& state) { rebuild(state, folderWithoutMagic(state)); }
+BENCHMARK(BM_RebuildWithoutMagic)
+    ->ArgName("demons")
+    ->Arg(0)
+    ->Arg(yk::CompSlot::Count)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
